If the daemon is killed while it saves the main state or a user's record, the unfinished temporary file stays in the cache folder or that user's folder. These names are random, so a later save does not reuse them, and the files pile up on the device. Starting the cache should clear such leftovers from those folders and leave other files alone. A failed cleanup must not stop the start.

Cache_Init makes sure that the users folder exists and then goes straight on to taking the write lock. Nothing at that point looks at what an earlier run left in the folders. I know that Util_WriteFile writes to a temporary file beside the target and renames it over the target, and that it removes the temporary file itself when a step fails. A process that ends between creating and renaming gets no such chance. The temporary name is ".tmp-" followed by 12 random letters or digits, so the next save picks a different name and the old file stays.

Cleaning up at start fits better than cleaning up around each save. A save that looked for other temporary files could hit one that another thread is still writing in the same folder. In Cache_Init I can do it right after the folders exist and before the lock is taken, when no user has been activated by this call. Cache_Init is documented to run while no other daemon thread uses the cache, so the cleanup needs no hold. It does assume that no second process is writing to the same storage root at that moment, which is probably so but should be checked.

Util_RemoveUnkeptFiles already does the deletion I need: it takes a folder, a test for names and a set of names to keep, and it leaves sub-folders and links alone. I call it for the parent of mainStatePath(), and then for the parent of userDataPath(userId) for each entry of the users folder that Util_ParseHexU64 accepts. The name test has to be strict, because other modules probably keep files of their own in a user's folder. It therefore checks the prefix, the exact length and the characters after the prefix, not the prefix alone.

Take a user folder that holds userdata.bin and .tmp-a1B2c3D4e5F6. Today Cache_Init goes on without touching either. With the cleanup, the second name has 5 plus 12 characters, all 12 after the prefix are letters or digits, and the file is deleted, while userdata.bin fails the test and stays. A file called .tmp-short has only 10 characters, so it stays too. An entry of the users folder such as "old" parses to 0 and is skipped.

The cleanup returns nothing, so Cache_Init's result does not depend on it. A folder that cannot be cleaned gives a warning, and a users folder that cannot be opened just ends the cleanup. A folder with nothing to delete adds no log line from the new code. A test should put a matching file beside main.bin and another in a user's folder, together with a near miss such as .tmp-short, and call Cache_Init. It should then check that the two matching files are gone, and that the near miss and the user's record remain.

@@ -112,6 +112,37 @@
     return rc < 0 ? rc : 0;
 }
 
+// Whether `name` is one that VPLFile_CreateTempBeside makes: ".tmp-" and 12 letters or digits.
+bool isTempFileName(const std::string& name) {
+    const std::string prefix = ".tmp-";
+    return name.size() == prefix.size() + 12 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", prefix.size()) ==
+               std::string::npos;
+}
+
+void removeTempFilesIn(const std::string& dir) {
+    const int removed = Util_RemoveUnkeptFiles(dir, isTempFileName, {});
+    if (removed < 0) {
+        LOG_WARN("Failed to clear temporary files in %s: %d", dir.c_str(), removed);
+    } else if (removed > 0) {
+        LOG_INFO("Removed %d leftover temporary file(s) in %s", removed, dir.c_str());
+    }
+}
+
+// Deletes the temporary files that a process ended during a write left beside main.bin and in the
+// users' folders. Only for the start path: later, such a file may belong to a write under way.
+void removeLeftoverTempFiles() {
+    removeTempFilesIn(Util_GetParentPath(mainStatePath()));
+    VPLFS_dir__t listing;
+    if (VPLFS_Opendir(usersDirPath().c_str(), &listing) != 0) return;
+    VPLFS_dirent_t entry;
+    while (VPLFS_Readdir(&listing, &entry) == 0) {
+        const uint64_t userId = Util_ParseHexU64(entry.filename);
+        if (userId != 0) removeTempFilesIn(Util_GetParentPath(userDataPath(userId)));
+    }
+    VPLFS_Closedir(&listing);
+}
+
 bool readVarint(CodedInputStream& in, uint32_t* value) { return in.ReadVarint32(value); }
 
 void cache_restoreMainState() {
@@ -514,6 +545,8 @@
         LOG_ERROR("Failed to create cache users root: %d", rc);
         return rc;
     }
+    // Before the activation below, whose modules may write files into the user's folder.
+    removeLeftoverTempFiles();
     CCDCache& cache = __cache();
     // The cache-level take would refuse: the cache is not initialised yet.
     ThreadLocks* locks = getThreadLocks();
